The suite handler tests barely exercise a host that fails to provide a suite, or a release that names a suite the handler does not hold. A missing suite is tried only for PF Param Utils Suite 2 and PF World Suite 1, and the retry case covers a single failure with an error code, never a null table without one. Please cover a missing suite for every accessor, repeated failures with both kinds of answer, releasing everything after a failure, and releasing a suite that is not held. Mistakes there would leak suites or release them twice.

The fake host can refuse a suite in two ways. `ErrorAndNull` returns an error code and a null table, while `NullAndNoError` returns a null table but claims success. The second is the more treacherous, because code that looks only at the returned error takes it for a good answer. A handler has to treat both as a missing suite, which means throwing `PF_Err_BAD_CALLBACK_PARAM` and recording nothing that would later be released.

At present the loop over both answers stands in one test, and that test refuses only PF Param Utils Suite at version 2. The retry test, `AFailedAcquisitionIsAskedAgainOnTheNextUse`, refuses PF World Suite at version 1, but only with `ErrorAndNull` and only once before the host relents. The other suites are never refused, so nothing here shows that a failure of one of them stays confined to its own slot.

The cause is that the failing cases are written around single examples. For the handler as it stands that is probably harmless, since I know that every accessor goes through the same template and differs only in its suite type. These tests exist to notice when that stops being true, though, and the error path is where an exception for one suite would most easily slip in.

I therefore want a test in which each entry of `accessors()` is missing in turn, under both answers, while a single handler is asked for the whole list. Only the accessor of the refused suite may throw, and the rest must return normally. Inside the handler's scope the release count must stay at 0, because a failure that the caller catches is no reason to give back suites that are still in use.

After the handler is destroyed, that test expects 12 acquisitions in total and a released map equal to the acquired map. The fake does not count a refused request as an acquisition, so equality of the maps also proves that the missing suite is not released. The neighbouring test with no failures ends with 13 releases, so 12 is simply that number less the refused suite.

PF World Suite makes this loop more than a formality, because it appears at versions 1 and 2. When version 1 is refused, version 2 must still be handed out, and the reverse. For that reason the expected result is chosen by comparing both the name and the version. A comparison by name alone would expect two throws where only one is right.

Trying each accessor alone with a fresh handler would be simpler, and it would confirm the thrown value. It would say nothing about the suites acquired before and after the failure, however. Asking one handler for the full list puts the refused suite at each position in turn, so the failure happens with nothing held, with some suites held, and with all the others held.

Both answers are now needed in several tests, so I put them in a small constant array, `kMissingAnswers`, in the unnamed namespace. The existing test that checks unwinding iterates over the same array instead of its own initializer list. It still sees `ErrorAndNull` first and `NullAndNoError` second, and its checks are untouched. If the fake ever learns a third way to refuse, one place has to grow.

The retry test keeps its name and its final checks, but runs once per answer and fails twice before the host provides the suite. Under the present lines the sequence is one throw with `ErrorAndNull`, then a table, ending with 1 acquisition and 1 release. Under the new lines each answer gives two throws, then a table, and again ends with 1 acquisition and 1 release. The second throw matters, because a handler that remembered a failure could otherwise go unnoticed until the host recovered.

For each of those failures I also want evidence that the host was really asked. I compare `acquireCalls()` before and after the use and require it to grow, instead of demanding an exact number. The contract is that the next use asks again, and how many requests one failed use makes is not something this test needs to settle. The exact checks on acquisitions and releases remain strict.

The other kind of invalid input is a call to `ReleaseSuite` for something the handler does not hold. As I know the interface, the slot is emptied only when the suite is one the handler holds. A useful test holds PF World Suite 1 and then names four others: version 2 of the same suite, version 3, which has no slot, the shortened name "PF World" at version 1, and a name that no slot has.

Take `ReleaseSuite("PF World Suite", 2)` while version 1 is held. If the match went by name alone, the slot for version 1 would be emptied without version 1 being released, so the next use would acquire it again and the first acquisition would leak. The test expects 0 releases of version 1 after the call, the same table from `WorldSuite1`, still 1 acquisition, and exactly 1 release once the handler is gone. The shortened name does the same job against a prefix comparison. I make no claim about whether the call for the unheld suite reaches the host, since the point is what happens to the held one.

`ReleaseAllSuites` needs a case after a failure as well. With PF Handle Suite 2 held and PF Sampling8 Suite 1 refused, the call must release the Handle Suite once and nothing else, for a total of 1. The host then provides the Sampling8 suite, the accessor must return its table, and the destructor must bring the total to 2. This shows that neither the failure nor the bulk release leaves the handler unusable.

All of this stays within the test code and relies on the handler's existing interface and the fake's existing counters, so nothing has to change for callers. Each case builds its own `BasicSuite` inside the loop, which keeps the counts separate and leaves one fake alive at a time. I expect the handler to satisfy these checks already, since they restate its documented behaviour, but they still have to be run against it. Their value lies in failing clearly if that behaviour later drifts.

@@ -50,6 +50,10 @@
     };
 }
 
+// The two ways the host can fail to provide a suite; the handler must treat them alike.
+constexpr vtest::BasicSuite::Answer kMissingAnswers[] = {vtest::BasicSuite::Answer::ErrorAndNull,
+                                                         vtest::BasicSuite::Answer::NullAndNoError};
+
 // A thrown PF_Err becomes the return value, and PF_Err_NONE means f returned normally; exceptions
 // of any other type pass through.
 PF_Err thrownBy(const std::function<void()>& f) {
@@ -109,6 +113,29 @@
     EXPECT_EQ(basic.totalReleases(), 13);
 }
 
+// Each suite is missing in turn: only its own accessor throws, and the others are handed out and
+// released as usual, including the other version of PF World Suite.
+TEST(SuiteHandler, OneMissingSuiteLeavesTheOthersUsableAndReleased) {
+    for (const Accessor& missing : accessors()) {
+        SCOPED_TRACE(missing.name + " " + std::to_string(missing.version));
+        for (auto answer : kMissingAnswers) {
+            vtest::BasicSuite basic;
+            basic.answer(missing.name, missing.version, answer);
+            {
+                AEGP_SuiteHandler suites(basic.suite());
+                for (const Accessor& a : accessors()) {
+                    const bool isMissing = a.name == missing.name && a.version == missing.version;
+                    const PF_Err expected = isMissing ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE;
+                    EXPECT_EQ(thrownBy([&] { a.get(suites); }), expected) << a.name << " " << a.version;
+                }
+                EXPECT_EQ(basic.totalReleases(), 0) << "a caught failure releases nothing";
+            }
+            EXPECT_EQ(basic.totalAcquisitions(), 12);
+            EXPECT_EQ(basic.releasedMap(), basic.acquiredMap());
+        }
+    }
+}
+
 // Suites are acquired only on first use, so a handler that is only constructed calls the host not
 // at all.
 TEST(SuiteHandler, AHandlerAskedForNothingAcquiresAndReleasesNothing) {
@@ -125,7 +152,7 @@
 
 TEST(SuiteHandler, AnErrorOrANullTableThrows516AndReleasesOnlyWhatWasAcquired) {
     // An error with a null table and a null table with no error must be handled alike.
-    for (auto answer : {vtest::BasicSuite::Answer::ErrorAndNull, vtest::BasicSuite::Answer::NullAndNoError}) {
+    for (auto answer : kMissingAnswers) {
         vtest::BasicSuite basic;
         basic.answer("PF Param Utils Suite", 2, answer);
         // The throw from ParamUtilsSuite2 destroys suites during unwinding, and that releases the
@@ -146,16 +173,23 @@
 // A failure is not remembered: the next call asks the host again, and only the successful answer
 // counts as an acquisition.
 TEST(SuiteHandler, AFailedAcquisitionIsAskedAgainOnTheNextUse) {
-    vtest::BasicSuite basic;
-    basic.answer("PF World Suite", 1, vtest::BasicSuite::Answer::ErrorAndNull);
-    {
-        AEGP_SuiteHandler suites(basic.suite());
-        EXPECT_EQ(thrownBy([&] { suites.WorldSuite1(); }), PF_Err_BAD_CALLBACK_PARAM);
-        basic.answer("PF World Suite", 1, vtest::BasicSuite::Answer::Table);
-        EXPECT_EQ(suites.WorldSuite1(), basic.tableFor("PF World Suite", 1));
-    }
-    EXPECT_EQ(basic.acquisitions("PF World Suite", 1), 1);
-    EXPECT_EQ(basic.releases("PF World Suite", 1), 1);
+    for (auto answer : kMissingAnswers) {
+        vtest::BasicSuite basic;
+        basic.answer("PF World Suite", 1, answer);
+        {
+            AEGP_SuiteHandler suites(basic.suite());
+            // Two failures in a row: the second one must come from the host as well.
+            for (int failure = 1; failure <= 2; ++failure) {
+                const int callsBefore = basic.acquireCalls();
+                EXPECT_EQ(thrownBy([&] { suites.WorldSuite1(); }), PF_Err_BAD_CALLBACK_PARAM);
+                EXPECT_GT(basic.acquireCalls(), callsBefore) << "failure " << failure;
+            }
+            basic.answer("PF World Suite", 1, vtest::BasicSuite::Answer::Table);
+            EXPECT_EQ(suites.WorldSuite1(), basic.tableFor("PF World Suite", 1));
+        }
+        EXPECT_EQ(basic.acquisitions("PF World Suite", 1), 1);
+        EXPECT_EQ(basic.releases("PF World Suite", 1), 1);
+    }
 }
 
 // ReleaseSuite gives the suite back and empties its slot, so the next use acquires again and the
@@ -177,6 +211,26 @@
     EXPECT_EQ(basic.releases("AEGP Iterate Suite", 1), 1);
 }
 
+// A slot is emptied only when both name and version match: another version of the held suite, its
+// name cut short and a name without a slot all leave the held suite in place.
+TEST(SuiteHandler, ReleaseSuiteOfASuiteNotHeldLeavesTheHeldOneInPlace) {
+    const std::vector<vtest::SuiteId> notHeld = {
+        {"PF World Suite", 2}, {"PF World Suite", 3}, {"PF World", 1}, {"No Such Suite", 1}};
+    for (const auto& [name, version] : notHeld) {
+        SCOPED_TRACE(name + " " + std::to_string(version));
+        vtest::BasicSuite basic;
+        {
+            AEGP_SuiteHandler suites(basic.suite());
+            const PF_WorldSuite1* held = suites.WorldSuite1();
+            suites.ReleaseSuite(name.c_str(), version);
+            EXPECT_EQ(basic.releases("PF World Suite", 1), 0);
+            EXPECT_EQ(suites.WorldSuite1(), held);
+            EXPECT_EQ(basic.acquisitions("PF World Suite", 1), 1) << "the held table is used again";
+        }
+        EXPECT_EQ(basic.releases("PF World Suite", 1), 1);
+    }
+}
+
 // After the first ReleaseAllSuites every slot is empty, so neither the second call nor the
 // destructor releases anything more.
 TEST(SuiteHandler, ReleaseAllSuitesTwiceReleasesEachSuiteOnce) {
@@ -194,6 +248,27 @@
     EXPECT_EQ(basic.totalReleases(), 2);
 }
 
+// A failed acquisition leaves its slot empty, so only the Handle Suite is given back; the handler
+// stays usable, and the destructor releases what is acquired afterwards.
+TEST(SuiteHandler, ReleaseAllSuitesAfterAFailureReleasesOnlyWhatWasAcquired) {
+    for (auto answer : kMissingAnswers) {
+        vtest::BasicSuite basic;
+        basic.answer("PF Sampling8 Suite", 1, answer);
+        {
+            AEGP_SuiteHandler suites(basic.suite());
+            suites.HandleSuite2();
+            EXPECT_EQ(thrownBy([&] { suites.Sampling8Suite1(); }), PF_Err_BAD_CALLBACK_PARAM);
+            suites.ReleaseAllSuites();
+            EXPECT_EQ(basic.releases("PF Handle Suite", 2), 1);
+            EXPECT_EQ(basic.totalReleases(), 1) << "the missing suite has nothing to give back";
+            basic.answer("PF Sampling8 Suite", 1, vtest::BasicSuite::Answer::Table);
+            EXPECT_EQ(suites.Sampling8Suite1(), basic.tableFor("PF Sampling8 Suite", 1));
+        }
+        EXPECT_EQ(basic.releases("PF Sampling8 Suite", 1), 1);
+        EXPECT_EQ(basic.totalReleases(), 2);
+    }
+}
+
 TEST(SuiteHandler, MissingSuiteErrorThrowsABarePFErr) {
     vtest::BasicSuite basic;
     AEGP_SuiteHandler suites(basic.suite());
